Lettering can only be set on one line: a line break in the text does not start a new line. Captions should be able to span several lines, each centred and placed below the previous one, with the reported width being that of the widest line. Single-line text must look as it does now.

Both `lettering` and `letteringWidth` take `text` and go straight to setting the font and measuring, without looking for a line break. Cairo's simple text functions do no line layout, so a '\n' is treated as one more character on the same baseline. A caller who wants a two-line caption therefore has to split the string, choose a line distance and combine the widths. The two functions have to change together, because callers use `letteringWidth` to place things beside lettering, such as the dots after "Loading".

I split at the first '\n' and let each function call itself for the first line and for the remainder. Every line then goes through the existing single-line code, so it is centred on `cx` and gets its own gradient and outline. The alternative is to collect all lines in one path and paint them once, but then a single gradient would have to cover the whole block, and lines would no longer look like ordinary lettering. Keeping `baselineY` as the first line's baseline also means that adding a second line does not move the first. The signatures stay the same.

The direction of the step needs care. The canvases are y up, so the next baseline has a smaller y, but on a y down context it must have a larger one. I take the sign from `ctm.yy`. With size 40 and `baselineY` 100 on a y up canvas, "Game\nOver" now puts both words on the baseline at 100. With a step of 1.2 sizes, "Game" stays at 100 and "Over" goes to 52. If the two lines measure 120 and 100, both functions return 120. "BB" contains no break, so it skips the new branch and gives the same drawing and width as before.

An empty line between two breaks has no advance but still takes up a step, which leaves a blank line. Lines are painted from first to last, so a very thick outline could reach into the line above; 1.2 sizes should leave enough room for ordinary outlines. A test should pin down that the width of a two-line text equals the larger of the two separate widths, that `lettering` returns the same value, and that the second line lies below the first in both y directions.

@@ -173,6 +173,11 @@
 } // namespace
 
 double letteringWidth(cairo_t* cr, const std::string& text, double size) {
+    // Text of several lines is as wide as its widest line.
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+        return std::max(letteringWidth(cr, text.substr(0, lineEnd), size),
+                        letteringWidth(cr, text.substr(lineEnd + 1), size));
+    }
     cairo_save(cr);
     setLetteringFont(cr, size);
     cairo_text_extents_t ext;
@@ -183,6 +188,19 @@
 
 double lettering(cairo_t* cr, const std::string& text, double cx, double baselineY, double size, Rgb low,
                  Rgb high, double outlineWidth, Rgb outlineColor) {
+    // cairo does not break lines itself, so the first line is drawn here and the rest below it, each
+    // centred on cx with a gradient of its own. baselineY is the baseline of the first line.
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr, &ctm);
+        // Downwards is towards smaller y on a flipped (y up) canvas.
+        const double step = (ctm.yy < 0 ? -size : size) * 1.2;
+        const double first = lettering(cr, text.substr(0, lineEnd), cx, baselineY, size, low, high,
+                                       outlineWidth, outlineColor);
+        const double rest = lettering(cr, text.substr(lineEnd + 1), cx, baselineY + step, size, low, high,
+                                      outlineWidth, outlineColor);
+        return std::max(first, rest);
+    }
     cairo_save(cr);
     setLetteringFont(cr, size);
     cairo_text_extents_t ext;
